The saved-keys tests check the listing of key files only through the whole start-up step, which hides the number of files listed and the precise outcome. Please pin down what the listing itself reports for the fixture's files, for a list short of memory and for an emptied list file.

The fixture reaches the listing through `runStartUp`, which calls `ProcessSavedKeysAtStartUp` and returns a `SavedKeysStartUp` value. `ListSavedKeyFiles` returns more than that: a `SavedKeysListingResult` with an outcome and the count of key files put on the list. The start-up value carries no count, and its `Failed` stands for both a lack of memory and a read error. A wrong count, or a wrong outcome that start-up happens to treat in the same way, could therefore go unnoticed.

I want a small fixture helper that calls `ListSavedKeyFiles` on an `EntryList` of its own, plus one test that uses it. Adding the count to the start-up result would change the program just to suit a test. Reusing `m_context.list()` would let entries, or a memory flag cleared by one call, leak into the next. With a fresh list per call, the three cases stay independent, and the entry limit as a parameter lets the same helper produce the memory failure. No question is involved, so the scripted port needs no preparation.

With the fixture's list file and a limit of 10, the helper should give `Listed` and a count of 2: the missing file and the folder are skipped, and the second `key1` is not counted again. Through `runStartUp`, the same input yields only a start-up value that depends on the answer given. With a limit of 1, the first key file fits and the second does not, so the outcome should be `OutOfMemory`. I check no count there, because nothing states what the count means after a failure that comes part way. Once the list file is cut to length 0, the result should be `NothingListed` with a count of 0.

The limit of 10 is deliberately roomy. A limit of exactly 2 would also test whether meeting `key1` again needs room for another entry, and that question belongs to the list's own tests. I empty the file with `std::filesystem::resize_file`, so that it still exists: an empty list file is a different case from a missing one, and it is also the state that a wiped list file is left in.

@@ -70,6 +70,14 @@
         if (answer != 0)
             m_port.expectQuestion(kSavedKeysQuestion, answer);
         return ProcessSavedKeysAtStartUp(m_context, m_listFile, [this] { ++m_listShown; });
+    }
+
+    // The listing step alone, on a fresh list that holds at most entryLimit entries.
+    SavedKeysListingResult listKeyFiles(std::size_t entryLimit) const
+    {
+        EntryList list;
+        list.limitEntriesForTesting(entryLimit);
+        return ListSavedKeyFiles(list, m_listFile);
     }
 
     // Sizes 14 and 23 are the byte lengths of the two key texts; the missing file, the folder and
@@ -188,6 +196,20 @@
     EXPECT_FALSE(m_context.savedKeysListed());
 }
 
+TEST_F(SavedKeysTest, TheListingReportsItsOutcomeAndCount)
+{
+    // key1 is named twice but counted once; the missing file and the folder are not counted.
+    const SavedKeysListingResult listed = listKeyFiles(10);
+    EXPECT_EQ(listed.outcome, SavedKeysListing::Listed);
+    EXPECT_EQ(listed.count, 2u);
+    EXPECT_EQ(listKeyFiles(1).outcome, SavedKeysListing::OutOfMemory);
+    // An empty list file, as a wipe leaves it, names nothing.
+    std::filesystem::resize_file(m_listFile, 0);
+    const SavedKeysListingResult emptied = listKeyFiles(10);
+    EXPECT_EQ(emptied.outcome, SavedKeysListing::NothingListed);
+    EXPECT_EQ(emptied.count, 0u);
+}
+
 TEST_F(SavedKeysTest, AfterAWipeTheListFileGoesOnlyWhenNoKeyFileIsLeft)
 {
     // Returns false while a listed key file still exists, and the list file stays as it was.
